The projected textures test checks which blending rules the projector sets and which flags each drawing of the children has, but as two unrelated lists. A projector that sets the right rules at the wrong moment, for example one drawing late, still passes. The test should tie every drawing of the probe to the blending rule in force when it is drawn, in the original and inverse styles and for a `tmBlend` emitter. If no blending rule is set for the `tmBlend` emitter, that check should fail cleanly. A call with neither self nor children should also be shown to draw no child.

The comment on `TProbe` says that it logs the materials and blending rules it is drawn under, but `DoRender` writes only two characters, taken from `rci.ignoreMaterials` and `rci.ignoreBlendingRequests`. The second character says whether blending requests are ignored, not which rule is active. `BlendCalls` also accepts a call equal to "TProbe", which looks like an attempt to see the drawings between the rules. The probe only pushes to its own `log`, though, so that comparison probably never matches.

As a result, each case in the table holds one list of rules and one list of drawings, with nothing linking them. Blending depends on exactly that link: the same rules and the same drawings give a different picture if a rule arrives one drawing late. I treat this as a fault in the test's logic, because its comments describe an order that its data cannot express.

Take the inverse case without an empty first item. The rules are `replace`, `one`, `replace` and then the doubling rule, and the drawings are "mb", "mb", "-b". Suppose the projector drew the second emitter's pass before setting `one`. Both lists would come out unchanged and the case would pass, although the second emitter would overwrite the first instead of adding to it. With the rule in each entry, the second drawing would read "mb " followed by `replace`, while the table expects "mb " followed by `one`, so the case fails at the right entry.

I let the probe read the stub while it is being drawn and append the last `glBlendFunc` call found by `BlendCalls`. The alternative suggested by the "TProbe" comparison is to put the drawings into the stub's call list. That would need a way to write into the stub from outside, and it would mix test markers with GL calls. A pointer from the probe to the stub is enough. `BlendCalls` stays the one place that recognises a blending call, so it needs a declaration ahead of the class, and the "TProbe" comparison has no purpose any more.

A drawing that happens before any rule has been set gets only its two flag characters. This matters for the original style, where the scene is drawn normally first: its entry stays "--", and the two emitter passes become "mb " plus `add`. An entry with a rule in that first position would show that the projector starts blending too early. The list of rules in each case stays, because it also covers rules set after the last drawing, such as the final `replace` in the original style, which no drawing can record.

The inverse cases now need the doubling rule in both of their lists, so I give it a name beside `one`, `replace` and `add`. The case with an empty first item then expects both emitter passes under `one` and the scene under the doubling rule. This follows from the comment that the rule goes by the item's index, and it states directly that the first drawn emitter already adds.

The `tmBlend` part has the same gap and a second one. It takes `front()` of the filtered calls without checking that there are any, so a projector that sets no rule leads to undefined behaviour instead of a readable failure. I assert that the list is not empty before using it. I also give that projector a probe and expect "--" and then "mb " with the `GL_DST_COLOR`, `GL_ZERO` rule. The probe needs the projector as its owner and the stub pointer set before rendering, as in the table's loop.

The last check, with both render flags false, currently looks only at the stub's calls, and its projector has no child that could be drawn by mistake. With the probe in place I clear its log first and expect it to stay empty. The calls are still required to be empty as well. I expect this to hold, since the projector already makes no GL call in that case, so it probably returns before reaching its children.

@@ -24,6 +24,8 @@
 using test::TGLStub;
 using TLines = std::vector<std::string>;
 
+TLines BlendCalls(const std::vector<std::string>& calls);
+
 // Logs the materials and blending rules it is drawn under.
 class TProbe : public TGLBaseSceneObject {
     VX_CLASS(TProbe, TGLBaseSceneObject)
@@ -34,8 +36,16 @@
         // Two characters for each drawing: "m" when materials are ignored, "b" when blending
         // requests are. "--" is thus an ordinary drawing and "mb" one that has to keep both the
         // material and the blending set by the projector.
-        log.push_back(std::string(rci.ignoreMaterials ? "m" : "-") + (rci.ignoreBlendingRequests ? "b" : "-"));
-    }
+        std::string entry = std::string(rci.ignoreMaterials ? "m" : "-") + (rci.ignoreBlendingRequests ? "b" : "-");
+        // Then the rule in force, the last one set before this drawing; nothing when none was set
+        // since the stub was cleared.
+        const TLines blends = BlendCalls(stub->Calls());
+        if (!blends.empty())
+            entry += " " + blends.back();
+        log.push_back(entry);
+    }
+    // Has to be set before the first drawing.
+    TGLStub* stub = nullptr;
     TLines log;
 };
 
@@ -46,7 +56,7 @@
 {
     TLines blends;
     for (const std::string& call : calls)
-        if (call.rfind("glBlendFunc(", 0) == 0 || call == "TProbe")
+        if (call.rfind("glBlendFunc(", 0) == 0)
             blends.push_back(call);
     return blends;
 }
@@ -70,19 +80,14 @@
     const std::string one = TGLStub::Call("glBlendFunc", GL_ONE, GL_ONE);
     const std::string replace = TGLStub::Call("glBlendFunc", GL_ONE, GL_ZERO);
     const std::string add = TGLStub::Call("glBlendFunc", GL_DST_COLOR, GL_ONE);
+    const std::string twice = TGLStub::Call("glBlendFunc", GL_DST_COLOR, GL_SRC_COLOR);
     // The emitters' own (transparency) blending never reaches GL: their passes keep the projector's rule.
     const TCase cases[] = {
-        {ptsOriginal, true, {add, add, replace}, {"--", "mb", "mb"}},
+        {ptsOriginal, true, {add, add, replace}, {"--", "mb " + add, "mb " + add}},
         // The first emitter replaces the frame, the second adds, then the scene doubles the light image.
-        {ptsInverse,
-         false,
-         {replace, one, replace, TGLStub::Call("glBlendFunc", GL_DST_COLOR, GL_SRC_COLOR)},
-         {"mb", "mb", "-b"}},
+        {ptsInverse, false, {replace, one, replace, twice}, {"mb " + replace, "mb " + one, "-b " + twice}},
         // The rule goes by the item's index: behind an empty first item the first drawn emitter already adds.
-        {ptsInverse,
-         true,
-         {one, one, replace, TGLStub::Call("glBlendFunc", GL_DST_COLOR, GL_SRC_COLOR)},
-         {"mb", "mb", "-b"}},
+        {ptsInverse, true, {one, one, replace, twice}, {"mb " + one, "mb " + one, "-b " + twice}},
     };
     // In the original style the scene is drawn normally first and then once for each visible
     // emitter. In the inverse style the emitter passes come first and the scene follows with its
@@ -94,6 +99,7 @@
         TGLProjectedTextures projector(nullptr);
         projector.Style = c.style;
         auto* probe = new TProbe(&projector);
+        probe->stub = &stub;
         projector.AddChild(probe);
         // Declared after the projector, so they are destroyed before it, which relies on the
         // projector forgetting an emitter that is freed.
@@ -121,15 +127,24 @@
     TGLTextureEmitter emitter(nullptr);
     emitter.Material()->Texture()->SetTextureMode(tmBlend);
     projector.Emitters()->AddEmitter(&emitter);
+    auto* probe = new TProbe(&projector);
+    probe->stub = &stub;
+    projector.AddChild(probe);
     stub.Clear();
     projector.DoRender(rci, true, true);
     // GL_DST_COLOR with GL_ZERO gives s × d alone: a black texel makes the surface black, where
     // the other modes would leave its own colour.
-    EXPECT_EQ(BlendCalls(stub.Calls()).front(), TGLStub::Call("glBlendFunc", GL_DST_COLOR, GL_ZERO));
+    const std::string modulate = TGLStub::Call("glBlendFunc", GL_DST_COLOR, GL_ZERO);
+    const TLines blends = BlendCalls(stub.Calls());
+    ASSERT_FALSE(blends.empty());
+    EXPECT_EQ(blends.front(), modulate);
+    EXPECT_EQ(probe->log, (TLines{"--", "mb " + modulate}));
     // Neither self nor children: nothing at all.
     stub.Clear();
+    probe->log.clear();
     projector.DoRender(rci, false, false);
     EXPECT_TRUE(stub.Calls().empty());
+    EXPECT_TRUE(probe->log.empty());
 }
 
 TEST(ProjectedTextures, DisplayNamesAndAFreedEmitterIsForgotten)
